The deb822 tests compare each entry's `entry_line` with expected text, but never check that this text works as a one-line apt entry. The parser is meant to give stanzas and one-line entries the same records, so a form that looks right yet reads back as a different repository would go unnoticed. Extend the tests so that the one-line forms from the Debian sources file, the stanza table and the stanza-fields test are read back and agree with the entries they came from. For the stanza-fields test's normal suite, also confirm that both forms lead to the same list file names.

The header comment of this test file says that much of the checking goes through `entry_line`, the one-line form the parser builds for an entry. The loop over the table shows how: it parses each text, collects the lines with `lines_of` and compares them with strings typed by hand. That pins the spelling of the line, but it does not show that the line means the same repository as the `SourceEntry` that carries it. `source.h` describes `entry_line` as a stanza's one-line equivalent, and `deb822_source.h` promises the same records that one-line entries give. These tests should hold the parser to that equivalence.

A small example shows the gap. Suppose an entry has the architectures `amd64` and `i386`, and its line joins them with a separator that the one-line reader does not split. If the expected string repeats that separator, the present comparison passes, because both sides are the same text. With the line read back through `parse_source_line`, the architectures come out as one odd word instead of two, so comparing them with the entry's own list fails. The same reasoning applies to a suite or component that lands in the wrong position.

I put the check in a helper, `expect_lines_read_back`, which takes the parsed entries and compares the line, scheme, address, release, components and architectures field by field. The other obvious route is to add more expected values to the table, one column per field. That would make each row longer and still only repeat what I believe the line means. Letting the program's own one-line reader interpret the line needs no new expected values, and it also covers rows that somebody adds to the table later.

The signing keys need care. Several keys in a stanza are separated by blanks, as in `/a.gpg /b.gpg`, while an option inside the brackets has to keep them in one word, so the one-line form separates them with commas. `signed_by` holds the value as written, so the two strings rightly differ and a plain comparison would fail without any defect. I therefore compare `signed_by` only when it is present and contains no space. A single keyring path, such as the Debian archive keyring checked just above the new call, has to come back unchanged. An inline key has a fixed marker in place of its text, so its line cannot restore the entry, and the helper's comment says that such entries do not belong there.

`parse_source_line` returns an optional, and a line it rejects would be the worst failure of this kind. The helper records that with `ADD_FAILURE` and moves on to the next entry, so it never dereferences an empty optional and one bad line does not hide the rest. A `SCOPED_TRACE` with the entry's line names the entry in every message. An empty list of entries simply gives the helper nothing to do, and the exact comparison of lines still guards the count.

In the table loop the entries now need a name, because two checks use them. Once the loop has a body, I also move the row's name into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row it came from. The comparison against `c.lines` stays as strict as it is.

The stanza-fields test already compares the file names in `links`, among them `host:8080_debian_dists_stable_main_binary-i386_Packages`. Under the new lines, `read_source_line` gets the entry's one-line form with the same two architectures, and its names must equal `links` in the same order. It needs its own list of seen links, because `sources_from_entry` and `read_source_line` skip links that are already recorded. Reusing `seen` would give an empty result and a misleading failure.

These expectations rest on what the headers document for the two readers, and both probably split the URI with `read_source_uri`, which is why I expect scheme and address to agree. The header comment also has to mention the reading back, so that it still describes how the tests check an entry.

@@ -3,8 +3,10 @@
  * back. Much of the checking goes through entry_line, the one-line form the parser builds for an
  * entry, which shows options, URI, suite and components in a single string. Fields which that form
  * alters or leaves out, such as the split scheme and address or the text of an inline key, are
- * checked directly. Two tests also pass entries on to sources_from_entry and compare the resulting
- * file names. The tests share no state, so they can run in any order.
+ * checked directly. Except for the inline key, the one-line forms are also read back as one-line
+ * entries, which must agree with the entries they came from. Two tests also pass entries on to
+ * sources_from_entry and compare the resulting file names. The tests share no state, so they can
+ * run in any order.
  */
 #include "debian/deb822_source.h"
 
@@ -25,6 +27,28 @@
   Words lines;
   for (const SourceEntry& e : entries) lines.push_back(e.entry_line);
   return lines;
+}
+
+// Reads each entry's one-line form the way a line of a sources list is read and expects the same
+// entry back. Not for entries with an inline key: their line holds a marker in place of the key.
+void expect_lines_read_back(const std::vector<SourceEntry>& entries) {
+  for (const SourceEntry& e : entries) {
+    SCOPED_TRACE(e.entry_line);
+    const std::optional<SourceEntry> read = parse_source_line(e.entry_line);
+    if (!read) {
+      ADD_FAILURE() << "not accepted as a one-line entry";
+      continue;
+    }
+    EXPECT_EQ(read->entry_line, e.entry_line);
+    EXPECT_EQ(read->scheme, e.scheme);
+    EXPECT_EQ(read->address, e.address);
+    EXPECT_EQ(read->release, e.release);
+    EXPECT_EQ(read->components, e.components);
+    EXPECT_EQ(read->architectures, e.architectures);
+    // Several keys are separated by blanks in a stanza ("/a.gpg /b.gpg") but by commas in a line,
+    // and signed_by keeps them as written, so only a single key can be compared.
+    if (e.signed_by && !contains(*e.signed_by, " ")) EXPECT_EQ(read->signed_by, e.signed_by);
+  }
 }
 
 // This machine's /etc/apt/sources.list.d/debian.sources.
@@ -69,6 +93,8 @@
   // carry no "arch=" option.
   EXPECT_THAT(entries[2].architectures, IsEmpty());
   EXPECT_EQ(entries[2].signed_by, "/usr/share/keyrings/debian-archive-keyring.gpg");
+
+  expect_lines_read_back(entries);
 
   // The lists get the names apt gives them in /var/lib/apt/lists.
   std::vector<std::string> seen;
@@ -171,7 +197,12 @@
   };
   // EXPECT lets the remaining rows run after a failure. ElementsAreArray also compares the number
   // of lines, so an extra entry fails the row too.
-  for (const Case& c : cases) EXPECT_THAT(lines_of(parse_deb822_sources(c.text)), ElementsAreArray(c.lines)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SourceEntry> entries = parse_deb822_sources(c.text);
+    EXPECT_THAT(lines_of(entries), ElementsAreArray(c.lines));
+    expect_lines_read_back(entries);
+  }
 }
 
 // One URI with a normal and a flat suite gives two entries that start as copies of the same
@@ -209,6 +240,15 @@
                                  "host:8080_debian_dists_stable_main_binary-all_Packages",
                                  "host:8080_debian_dists_stable_contrib_binary-i386_Packages",
                                  "host:8080_debian_dists_stable_contrib_binary-all_Packages"));
+
+  // The one-line forms stand for the same entries, and the first leads to the same lists. It needs
+  // a seen list of its own, since links already in the other one would be skipped.
+  expect_lines_read_back(entries);
+  std::vector<std::string> line_seen;
+  Words line_links;
+  for (const SourcePtr& s : read_source_line(entries[0].entry_line, {"amd64", "i386"}, line_seen))
+    line_links.push_back(s->filename());
+  EXPECT_EQ(line_links, links);
 }
 
 // The key starts on the line after "Signed-By:", so the value must not begin with an empty line.
